The line pick tests leave part of the keyboard's line cursor unchecked. Nothing covers where Up and Down begin when the diff has the keyboard but no line is chosen, although the application promises the first or last changed line in view. The keyboard test also says that Down goes to the file list while the diff lacks the keyboard, yet it never presses Down there. Please cover both starting ends, runs extended with Shift from them, a scrolled diff, and Down before the diff gets the keyboard and after Escape. A cursor that starts somewhere unexpected makes users stage the wrong lines.

The keyboard test opens with a comment saying that Down goes to the file list while the diff does not have the keyboard. The only check under it is `ASSERT_FALSE(a.diff_has_keyboard())`, and the next step is already a press on the gutter of "-line 2". The comment therefore describes a key press that does not happen at that point. The end of the test has a similar gap: after Escape it checks that the choice is gone and that the diff has given up the keyboard, but it does not check what the next Down does.

The second gap is the cursor's starting point. `move_line_cursor` is documented to start at the first changed line in view, or the last one when moving up, if there is no choice. A user reaches that state easily: the first test shows that a press on the code of "+fifteen" drops the choice while `diff_has_keyboard()` stays true. That test then only checks that the "Stage lines" button has gone, so no arrow key follows the dropped choice there.

Take Down pressed before the diff has the keyboard. Suppose a regression sent that key to the line cursor and chose "-line 2". With the present lines the test would still pass, because Down is not pressed at that point and the gutter press right after it chooses "-line 2" anyway. With the new lines `a.line_pick()` has to be empty after Down and `diff_has_keyboard()` has to be false, so the regression fails at once. The Down after Escape guards the way back in the same manner.

For the starting ends I add a test on the two-hunk fixture. It chooses "+two", drops that choice with a press on the line's code, and presses Down. The expected pick is hunk 0 with "-line 2" as first, last and cursor. If the program remembered the dropped line and went on from "+two", the result would be a different line and the test would fail. After dropping the choice again, Up has to give hunk 1 with "+fifteen" in all three places. Starting in the first hunk and then in the second shows that the direction of the key decides the start, rather than the place of the last press.

From each start I also press the same arrow with Shift. Down then gives a run from "-line 2" to "-line 3" with the cursor on "-line 3". Up gives a run from "-line 15" to "+fifteen" with the cursor on "-line 15". The second result matters because `first` and `last` keep the diff's order while the cursor sits on the upper end. It also pins that a line chosen by an arrow key works as the anchor of a run, just as one chosen by a gutter press does.

Dropping the choice while keeping the diff's keyboard is now needed in several places, so I give the fixture a small helper, `press_code`. It uses the same point as the first test, 200 pixels left of the row's right edge at its vertical centre, and the first test can call it without pressing anywhere else. Calling `clear_line_pick` in the new test would be shorter, but that operation also takes the keyboard away from the diff, and the arrow keys would then no longer reach the line cursor.

With the two-hunk file, "in view" and "in the whole diff" mean the same lines, so that test cannot tell the two apart. The test with the scrolled diff can, because it already checks that `diff_scroll()` is above 0. There I do call `clear_line_pick` and then `move_line_cursor(1, false)` directly, since only the starting line matters and not the route of the key. The cursor has to lie beyond `first.line`, the first changed line of the unscrolled frame, and it has to be among the painted `diff_lines`.

I do not require it to equal the front entry of `diff_lines` in the scrolled frame. Those regions are clipped to what is visible, and whether a partly visible row counts as in view still has to be checked in the program. The two weaker checks still reject a cursor that jumps back to the top of the diff. No existing check is loosened, and the new code needs no further include, since `<algorithm>`, which `std::ranges::any_of` needs, is already there.

@@ -89,6 +89,11 @@
     e.position = at;
     e.modifiers.shift = shift;
     app->pointer(e);
+  }
+  // A press on the code of a line: drops the choice, the diff keeps the keyboard.
+  void press_code(const std::string& marked) const {
+    const Rect& row = region(marked).row;
+    press({row.right - 200, row.center().y});
   }
   void move(host::ui::Point at, bool held = true) const {
     PointerEvent e;
@@ -185,8 +190,7 @@
   EXPECT_FALSE(has_bar("-line 15"));
 
   // A press elsewhere in the diff drops the choice.
-  const auto& row = t.region("+fifteen").row;
-  t.press({row.right - 200, row.center().y});
+  t.press_code("+fifteen");
   EXPECT_FALSE(a.line_pick());
   EXPECT_TRUE(a.diff_has_keyboard());
   scene = paint(a);
@@ -247,6 +251,9 @@
   GitClientApp& a = *t.app;
   // Without the diff having the keyboard, Down goes to the file list.
   ASSERT_FALSE(a.diff_has_keyboard());
+  t.key(Key::Down);
+  EXPECT_FALSE(a.line_pick());
+  ASSERT_FALSE(a.diff_has_keyboard());
 
   t.press(t.region("-line 2").gutter.center());
   t.key(Key::Down);
@@ -273,6 +280,31 @@
   t.key(Key::Escape);
   EXPECT_FALSE(a.line_pick());
   EXPECT_FALSE(a.diff_has_keyboard());
+  t.key(Key::Down);
+  EXPECT_FALSE(a.line_pick());
+}
+
+TEST(LinePick, WithoutAChoiceTheCursorStartsAtTheFirstOrLastLineInView) {
+  TwoHunks t;
+  GitClientApp& a = *t.app;
+  t.press(t.region("+two").gutter.center());
+  t.press_code("+two");
+  ASSERT_FALSE(a.line_pick());
+  ASSERT_TRUE(a.diff_has_keyboard());
+
+  // Down starts at the first changed line, wherever the last choice was.
+  t.key(Key::Down);
+  EXPECT_EQ(a.line_pick(), t.pick(0, "-line 2", "-line 2", "-line 2"));
+  t.key(Key::Down, true);
+  EXPECT_EQ(a.line_pick(), t.pick(0, "-line 2", "-line 3", "-line 3"));
+
+  // Up starts at the last one.
+  t.press_code("+two");
+  ASSERT_FALSE(a.line_pick());
+  t.key(Key::Up);
+  EXPECT_EQ(a.line_pick(), t.pick(1, "+fifteen", "+fifteen", "+fifteen"));
+  t.key(Key::Up, true);
+  EXPECT_EQ(a.line_pick(), t.pick(1, "-line 15", "+fifteen", "-line 15"));
 }
 
 TEST(LinePick, TheCursorIsBroughtIntoView) {
@@ -307,6 +339,15 @@
       EXPECT_LE(region.row.bottom, a.frame().diff_body.bottom);
     }
   EXPECT_TRUE(shown);
+
+  // Without a choice the cursor starts in what is shown, not at the diff's top.
+  a.clear_line_pick();
+  ASSERT_FALSE(a.line_pick());
+  a.move_line_cursor(1, false);
+  ASSERT_TRUE(a.line_pick());
+  EXPECT_GT(a.line_pick()->cursor, first.line);
+  EXPECT_TRUE(std::ranges::any_of(a.frame().diff_lines,
+                                  [&](const auto& region) { return region.line == a.line_pick()->cursor; }));
 }
 
 }  // namespace
